The DMS address list of a grant cannot carry an IPv6 address together with its port. The list built from `ip` and `devip` puts the port straight after the address, so the port can no longer be told from the address. Splitting a list takes the first colon of an entry as the start of the port, so `[fe80::1]:8000` loses both its address and its port. Please support the usual bracketed form in both `GetAddressList` and `SplitAddressList`, with entries returned without their brackets. Host names and IPv4 addresses must give the same results as today.

The address list is a small text format: entries of address, colon and port, separated by bars. One function writes it from the two address and port pairs, the other one cuts it into entries. Both assume that an address never contains a colon. That holds for IPv4 addresses and host names, but not for IPv6 addresses, which consist largely of colons.

On the writing side, `GetAddressList` formats `ip`, `port`, `devip` and `devport` with `"%s:%d|%s:%d"`. Take `ip` as `fe80::1`, `port` as 8000, `devip` as `10.0.0.5` and `devport` as 8001. The result is `fe80::1:8000|10.0.0.5:8001`. The first entry is ambiguous, because `fe80::1:8000` is itself a well-formed IPv6 address. No reader can recover the port with certainty, however clever it is, so the writer has to change as well.

On the reading side, `SplitAddressList` looks for the first colon with `std::memchr` and takes everything before it as the address. For the text above, the first entry becomes address `fe80`, and the port text is `:1:8000`. `OV_StrToUL` finds no digit at the start of that text, so the port is 0. The entry still takes a slot and is counted, so the caller receives something that looks like a DMS address but is useless.

A peer that already sends the conventional form fares no better. For `[::1]:80|b:81`, the first colon is the second character of the entry, so the address is a lone `[` and the port text is `:1]:80`, which again gives port 0. The second entry is read correctly as `b` with port 81, because the search is limited to one entry at a time. The fault therefore lies in how a single entry is divided, and not in the walk over the bars.

Square brackets around the address are the established way to write an IPv6 address with a port, and they need no new separator. I considered dividing at the last colon instead. That would misread an IPv6 address without a port, since its last group would be taken for the port. It would also change entries with trailing text such as `a:80:1`, which give port 80 today. Brackets leave both of these readings as they are.

The loop in `SplitAddressList` already computes `entryLength` and advances past the bar, and I want to keep that part untouched. The division of one entry moves into a helper, `SplitEntry`, which returns the address and port as pointers into the list with their lengths. The port pointer is null when the entry has no port, which replaces the present test on `colon`. The loop then only copies the pieces with the same `OV_CopyStringN` calls, so addresses and port texts are bounded by the same sizes as before.

Both directions need to agree on what counts as an IPv6 address. I use one rule: a text with two colons or more. One colon is not enough, because `ip` could already be something like `a:1` without a bar. Today that gives `a:1:9000` for port 9000, which splits into `a` with port 1. Bracketing it would change that result, while the rule of two colons leaves it alone. `std::count` from the already included `<algorithm>` does the counting.

The writer puts brackets around an address that meets this rule and does not already begin with `[`. The second condition matters because a server may send `ip` with brackets already in place, and `[[::1]]:80` would be a new kind of broken entry. With the earlier values, the new text is `[fe80::1]:8000|10.0.0.5:8001`. When neither address is IPv6, the bracket strings are empty and the formatted text is the same as today, character for character.

The reader accepts the bracketed form only when three things hold: the entry starts with `[` and has a closing bracket, the text between them meets the two-colon rule, and after the bracket comes either the end of the entry or a colon. For `[::1]:80` the entry length is 8 and the address length is 3. That leaves 3 characters after the closing bracket, of which 2 are the port text, so the result is `::1` with port 80. The entry `[::1]` gives the same address with port 0, like any other entry without a port.

Everything else falls through to the division at the first colon. This includes `[::1` without a closing bracket, `[::1]80` without the colon, and `[a]:80`, whose content is not an IPv6 address. These give exactly what they give now. I could reject the malformed ones, but that would change the number of entries for inputs nobody has asked about, and it would mix a validation policy into support for a notation. An IPv6 address without brackets also stays as it is, since its port cannot be identified.

When `ip` itself holds a list, everything after the first bar is passed on unchanged, and that should stay so. The server has written those entries, and putting brackets into them would mean guessing where each port begins. Bracketed entries in such a list still benefit, because the reader now understands them. The comment above that branch should say that the brackets belong to the built list.

One limit remains. `GRANT_DMS_ADDRESS` keeps at most 20 characters of an address and `devip` is a 20-byte array, while a fully written IPv6 address can be 39 characters long. Short forms such as `fe80::1` fit, and longer ones are cut as any long address is cut. Stripping the brackets at least keeps them from using up two of those characters. Widening the fields is a matter for the class declarations and probably for the code that copies them, so I leave it out.

The CMS logic calls `GetAddressList` and then `SplitAddressList`, so the two have to change together. Changing only the writer would turn `fe80` with port 0 into `[fe80` with port 0. Signatures, the count of entries for IPv4 lists and the limit on entries do not change. Whether the code that connects to the DMS accepts an IPv6 address still has to be checked. The list now hands it a plain address without brackets, which is what address parsing functions normally expect.

A test should pin the round trip: the `fe80::1` values above, built and split, must give `fe80::1` with 8000 and `10.0.0.5` with 8001. It should also check `[::1]:80|b:81`, `[::1]` without a port, and an `ip` that already has brackets. For unchanged behaviour, `a:80||b` must still give two entries with ports 80 and 0, `:80` must still be skipped, and `[a]:80` must still keep its brackets. That last case is worth pinning because it documents that the brackets are recognised only around an IPv6 address.

@@ -3,7 +3,8 @@
  * only a descriptor, which tells the common Fx code the operation, method, body form and pair
  * buffer size. The preset point answer is the exception: its body is an array of raw records, so
  * it has its own Encode and Decode. The grant answer adds helpers that turn its address fields
- * into one list and split such a list into entries.
+ * into one list and split such a list into entries. An IPv6 address stands in brackets in that
+ * list, "[::1]:80", so that its colons are not taken for the one before the port.
  */
 #include "protocol/clientops/grantops.h"
 
@@ -35,6 +36,57 @@
     return FxDesc{operation, kMethodGet, form, flags, nullptr, pairSize};
 }
 
+// The pieces of one entry of a DMS address list. They point into the list and have no terminator
+// of their own.
+struct DmsEntryParts {
+    const char* address;
+    size_t addressLength;
+    const char* port;  // null when the entry has no port
+    size_t portLength;
+};
+
+// Two colons or more make a text an IPv6 address. One colon does not: "a:80" has it as well.
+bool IsIpv6Address(const char* text, size_t length)
+{
+    return std::count(text, text + length, ':') >= 2;
+}
+
+// Whether an address has to be put in brackets before a port can follow it. One that came with
+// its brackets is left as it is.
+bool NeedsBrackets(const char* address)
+{
+    return address[0] != '[' && IsIpv6Address(address, std::strlen(address));
+}
+
+// Divides one entry into address and port. The brackets of "[::1]:80" or "[::1]" are left out of
+// the address. Every other entry, also one with incomplete brackets, is divided at its first colon.
+DmsEntryParts SplitEntry(const char* entry, size_t length)
+{
+    if (length > 0 && entry[0] == '[') {
+        const char* close = static_cast<const char*>(std::memchr(entry, ']', length));
+        if (close != nullptr) {
+            const char* address = entry + 1;
+            const size_t addressLength = static_cast<size_t>(close - address);
+            // What follows the closing bracket: nothing, or the colon and the port.
+            const char* rest = close + 1;
+            const size_t restLength = length - addressLength - 2;
+            if (IsIpv6Address(address, addressLength)) {
+                if (restLength == 0)
+                    return DmsEntryParts{address, addressLength, nullptr, 0};
+                if (rest[0] == ':')
+                    return DmsEntryParts{address, addressLength, rest + 1, restLength - 1};
+            }
+        }
+    }
+    const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    if (colon == nullptr)
+        return DmsEntryParts{entry, length, nullptr, 0};
+    // The port is what remains after the address and the colon: for "a:80" that is 4 - 1 - 1 = 2
+    // characters.
+    const size_t addressLength = static_cast<size_t>(colon - entry);
+    return DmsEntryParts{entry, addressLength, colon + 1, length - addressLength - 1};
+}
+
 }  // namespace
 
 FX_DEFINE(CFLCUGetDeviceStatusRequest, Form(RUDOP_cuGetDeviceStatus, 128))
@@ -57,16 +109,22 @@
     if (list == nullptr || size == 0)
         return;
     // If ip itself holds a list, everything after the first bar is the result: "x|a:1|b:2" gives
-    // "a:1|b:2". Without a bar, the list is built from the two address and port pairs.
+    // "a:1|b:2", passed on as it came. Without a bar, the list is built from the two address and
+    // port pairs, with brackets around an IPv6 address.
     if (const char* bar = std::strchr(ip, '|')) {
         OV_CopyString(list, bar + 1, size);
         return;
     }
-    OV_FormatString(list, size, "%s:%d|%s:%d", ip, static_cast<int>(port), devip, static_cast<int>(devport));
+    const bool ipBrackets = NeedsBrackets(ip);
+    const bool devipBrackets = NeedsBrackets(devip);
+    OV_FormatString(list, size, "%s%s%s:%d|%s%s%s:%d", ipBrackets ? "[" : "", ip, ipBrackets ? "]" : "",
+                    static_cast<int>(port), devipBrackets ? "[" : "", devip, devipBrackets ? "]" : "",
+                    static_cast<int>(devport));
 }
 
 // Splits "address:port|address:port" and returns the number of entries filled. "a:80||b" gives
-// two: a with port 80, and b with port 0.
+// two: a with port 80, and b with port 0. "[::1]:80" gives the address ::1, without its brackets,
+// and port 80.
 int CFLCUDeviceGrantResponse::SplitAddressList(const char* list, GRANT_DMS_ADDRESS (&entries)[kMaxDmsAddresses])
 {
     // Clearing first gives port 0 to entries without a colon and leaves unused entries empty.
@@ -78,19 +136,16 @@
     while (count < kMaxDmsAddresses) {
         const char* bar = std::strchr(p, '|');
         const size_t entryLength = bar != nullptr ? static_cast<size_t>(bar - p) : std::strlen(p);
-        // The search is limited to this entry, so a colon in a later entry is not taken for this
-        // one's.
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', entryLength));
-        const size_t addressLength = colon != nullptr ? static_cast<size_t>(colon - p) : entryLength;
+        // Only this entry is passed on, so a colon or bracket in a later entry is not taken for
+        // this one's.
+        const DmsEntryParts parts = SplitEntry(p, entryLength);
         // Entries without an address, such as "" or ":80", are skipped and use no slot.
-        if (addressLength > 0) {
+        if (parts.addressLength > 0) {
             GRANT_DMS_ADDRESS& e = entries[count++];
-            OV_CopyStringN(e.address, sizeof(e.address), p, addressLength);
-            if (colon != nullptr) {
+            OV_CopyStringN(e.address, sizeof(e.address), parts.address, parts.addressLength);
+            if (parts.port != nullptr) {
                 char portText[16];
-                // The port is what remains after the address and the colon: for "a:80" that is 4 -
-                // 1 - 1 = 2 characters.
-                OV_CopyStringN(portText, sizeof(portText), colon + 1, entryLength - addressLength - 1);
+                OV_CopyStringN(portText, sizeof(portText), parts.port, parts.portLength);
                 e.port = static_cast<uint16_t>(OV_StrToUL(portText, nullptr, 10));
             }
         }
